The scanner sheet tests look at one control at a time, so a mix-up between controls can pass unnoticed. A public member that points at the wrong spin edit still accepts typed numbers, and a typed value that also moves another scan option goes unseen. The settings tests read back only the feeder folder, not whether the scan options stay put or whether other keys are written or lost. Please have the tests catch such mix-ups, and also cover the resolution limits themselves with their nearest neighbours, and saving a second folder over the first.

The typing tests reach the spin edits through the page's public members, such as page.KV_UT_Twain_Top, and compare only the number that typeInto answers. That number comes from the same edit that receives the keystrokes. The tests therefore prove that some edit accepts the text, but not that it is the edit the member's name promises, nor that the rest of the sheet stays as it was.

A concrete case shows the gap. Suppose the page assigned its top and left edits to each other's members. Typing "-25" into page.KV_UT_Twain_Top would still answer -25, and typing "-2147483648" into page.KV_UT_Twain_Left would still answer the smallest int, because both edits are free of a range limit. The present checks in ScanAreaTakesAnyTypedInteger would all pass, while any code that reads the members would scan the wrong area.

The program states the rule that closes this gap: every control built from the small standard widgets is named so that its member name equals its objectName. I can check this directly. For each of the page's fourteen public control members, I compare the member's objectName with the expected name and also look that name up from the page with findChild. With the swapped edits, the member KV_UT_Twain_Top would report the name KV_UT_Twain_Left, and the check would fail with the affected name in the trace.

I do both comparisons because they answer different questions. The objectName check shows that the member carries the right name. The findChild check shows that the object a search by name returns is the same object, so a second control with the same name, created earlier, would also be noticed. Checks that find controls by name then say something about the members too, which probably matters because the other sheet tests mostly seem to work by name.

The second kind of mix-up is a change that spreads. To see it, I need the state of all scan options at once. A small helper returns the seven values as a std::vector<int>: pixel type index, bits per plane index, top, left, width, height and resolution. A vector compares in one EXPECT_EQ, and a failure prints both lists, so it is clear which position moved.

At the end of ScanAreaTakesAnyTypedInteger, I compare that list with 3, 0, -25, the smallest int, 99999, 2147483647 and 100. The first two and the last are the start values of the radio groups and the resolution. If typing the height also changed the width, the present test would miss it, because the width was checked before the height was typed. The new comparison sees it, because all four edits are read after the last keystroke.

The resolution test has a related weakness at its limits. It types 3, 2400 and 600, which settle on 10, 2000 and 600. Those inputs show where a number far outside ends up, but they do not show that 10 and 2000 are accepted as typed, or that 9 and 2001 already count as outside. I type all four numbers after 600.

The order of those inputs matters. If "9" came first and settled on 10, a following "10" would find the value already at 10 and would prove little. I therefore type 10, 2000, 9 and 2001, so that the expected values alternate between 10 and 2000 and each input has to move the edit. Afterwards the resolution is 2000, and the other six options must still be at their start values.

For the settings, the page's contract names a single key, ADF in the section Scanner, which defaults to the program folder. The scan options are not part of it. The present test without stored settings checks only that the path text becomes GetProgramPath(). If readSettings also reset the options, that test would not notice, and a user's choices could disappear whenever settings are read.

To test this, the options must differ from their start values before the read. If they stayed at their start values, a reset to those values would look the same as leaving them alone. A second helper therefore moves all seven options: pixel type 1, bits per plane 2, top 11, left 22, width 133, height 144 and resolution 300. After readSettings, the list must still be exactly those numbers. The helper uses setItemIndex and setValue rather than typing, because how typing works is not the subject here.

The same helper runs on the writing page in the round-trip test. The present assertions look for "[Scanner]" and "ADF=/srv/scans/" in the file text, and a file that also held a resolution key would satisfy them. I parse the file with settingsEntries and compare the complete map with the one entry Scanner/ADF. The fresh page must then show its start options as well as the stored folder. I keep the two raw text checks, because they pin the exact written form.

Saving over an existing file needs its own test. The settings file is shared by the program, and the settings class promises to keep every other line when a key is written. I store one key in an unrelated section, save the folder "/srv/scans/", and then save "/srv/my scans/a=b/". After each save the map must contain the unrelated key with its value and exactly one Scanner/ADF entry with the latest folder. A page that saved its folder under a different key on a second save would fail here.

The second folder is chosen deliberately. It contains a space and an equals sign, both legal in a Linux folder name. A value is everything after the first "=", so reading should return "/srv/my scans/a=b/" in full, while a reader that split at the last "=" would return only "b/". I leave out folders with leading or trailing blanks, because the settings format removes those by design, and an empty folder, because the page's contract does not say whether it should fall back to the program folder.

I also considered comparing the whole sheet through one exact table of controls and labels. That would demand the exact set of labels, whereas the present label check asks only that certain texts are contained, so it would tighten a different rule. The path for settingsEntries comes from ini.path(), so the test reads the very file that the page wrote. The opening comment also has to mention the new checks, since it describes what the tests cover. The expectations rely on the scan options having no interlock between them, which is probably right, because the page's interface mentions none.

@@ -1,9 +1,11 @@
 /*
  * Checks the scanner sheet as first built: its buttons, preview, manual-scan group, radio groups,
  * scan-area edits, feeder path and labels. It also checks how its spin edits take typed numbers
- * and where the feeder folder comes from with and without stored settings. Finally it checks that
- * every control fits the sheet without overlap. Typed values go through typeInto, which replaces
- * the text, presses Return and answers the value the edit settles on.
+ * and where the feeder folder comes from with and without stored settings. Each public member must
+ * be the control of its own name, and a scan option must change neither with another option nor
+ * with the settings. Finally it checks that every control fits the sheet without overlap. Typed
+ * values go through typeInto, which replaces the text, presses Return and answers the value the
+ * edit settles on.
  */
 #include "utilities/scanner_page.h"
 
@@ -14,9 +16,38 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QToolButton>
+
+#include <map>
+#include <vector>
 
 using namespace vask::sheet_checks;
 using vask::ScannerPage;
+
+namespace {
+
+// Pixel type, bits per plane, top, left, width, height and resolution, in this order.
+std::vector<int> scanOptions(const ScannerPage& page)
+{
+    return {page.KV_UT_Twain_PType->itemIndex(), page.KV_UT_Twain_BPPlane->itemIndex(),
+            page.KV_UT_Twain_Top->value(),       page.KV_UT_Twain_Left->value(),
+            page.KV_UT_Twain_Width->value(),     page.KV_UT_Twain_Height->value(),
+            page.KV_UT_Twain_DPI->value()};
+}
+
+// Moves every scan option off its start value, to 1, 2, 11, 22, 133, 144 and 300.
+void changeScanOptions(ScannerPage& page)
+{
+    page.KV_UT_Twain_PType->setItemIndex(1);
+    page.KV_UT_Twain_BPPlane->setItemIndex(2);
+    page.KV_UT_Twain_Top->setValue(11);
+    page.KV_UT_Twain_Left->setValue(22);
+    page.KV_UT_Twain_Width->setValue(133);
+    page.KV_UT_Twain_Height->setValue(144);
+    page.KV_UT_Twain_DPI->setValue(300);
+}
+
+} // namespace
 
 TEST(ScannerPage, HoldsEveryControlWithItsCaptionHintAndStartState)
 {
@@ -83,6 +114,36 @@
         EXPECT_TRUE(labels.contains(text)) << text;
 }
 
+TEST(ScannerPage, EachMemberIsTheControlOfItsName)
+{
+    ScannerPage page;
+    const struct {
+        const char* name;
+        const QWidget* member;
+    } members[] = {
+        {"KV_UT_Twain_EnableDrag", page.KV_UT_Twain_EnableDrag},
+        {"KV_UT_Twain_ReScan", page.KV_UT_Twain_ReScan},
+        {"KV_UT_Twain_MultiScan", page.KV_UT_Twain_MultiScan},
+        {"KV_UT_Twain_Manual", page.KV_UT_Twain_Manual},
+        {"KV_UT_TwainImage", page.KV_UT_TwainImage},
+        {"KV_UT_Twain_MScanGbox", page.KV_UT_Twain_MScanGbox},
+        {"KV_UT_Twain_PType", page.KV_UT_Twain_PType},
+        {"KV_UT_Twain_BPPlane", page.KV_UT_Twain_BPPlane},
+        {"KV_UT_Twain_Top", page.KV_UT_Twain_Top},
+        {"KV_UT_Twain_Left", page.KV_UT_Twain_Left},
+        {"KV_UT_Twain_Width", page.KV_UT_Twain_Width},
+        {"KV_UT_Twain_Height", page.KV_UT_Twain_Height},
+        {"KV_UT_Twain_DPI", page.KV_UT_Twain_DPI},
+        {"KV_UT_Twain_ADFPath", page.KV_UT_Twain_ADFPath},
+    };
+    for (const auto& expected : members) {
+        SCOPED_TRACE(expected.name);
+        ASSERT_NE(expected.member, nullptr);
+        EXPECT_EQ(expected.member->objectName(), expected.name);
+        EXPECT_EQ(page.findChild<QWidget*>(expected.name), expected.member);
+    }
+}
+
 TEST(ScannerPage, ScanAreaTakesAnyTypedInteger)
 {
     ScannerPage page;
@@ -92,6 +153,9 @@
     EXPECT_EQ(typeInto(*page.KV_UT_Twain_Left, "-2147483648"), -2147483647 - 1);
     EXPECT_EQ(typeInto(*page.KV_UT_Twain_Width, "99999"), 99999);
     EXPECT_EQ(typeInto(*page.KV_UT_Twain_Height, "2147483647"), 2147483647);
+    // Each edit still holds its own number after the others were typed, and nothing else moved.
+    EXPECT_EQ(scanOptions(page),
+              (std::vector<int>{3, 0, -25, -2147483647 - 1, 99999, 2147483647, 100}));
 }
 
 TEST(ScannerPage, TypedResolutionIsClampedToTenToTwoThousand)
@@ -102,15 +166,25 @@
     EXPECT_EQ(typeInto(*page.KV_UT_Twain_DPI, "3"), 10);
     EXPECT_EQ(typeInto(*page.KV_UT_Twain_DPI, "2400"), 2000);
     EXPECT_EQ(typeInto(*page.KV_UT_Twain_DPI, "600"), 600);
+    // The limits themselves are allowed and their outer neighbours are not. The order makes every
+    // number typed here move the edit.
+    EXPECT_EQ(typeInto(*page.KV_UT_Twain_DPI, "10"), 10);
+    EXPECT_EQ(typeInto(*page.KV_UT_Twain_DPI, "2000"), 2000);
+    EXPECT_EQ(typeInto(*page.KV_UT_Twain_DPI, "9"), 10);
+    EXPECT_EQ(typeInto(*page.KV_UT_Twain_DPI, "2001"), 2000);
+    EXPECT_EQ(scanOptions(page), (std::vector<int>{3, 0, 0, 0, 100, 100, 2000}));
 }
 
 TEST(ScannerPage, WithoutSettingsFileTheFeederFolderIsTheProgramFolder)
 {
     ScannerPage page;
+    changeScanOptions(page);
     // The settings come fresh, with no feeder folder stored, so readSettings must replace the
     // built-in C:\Scan1.Scn text with the program path.
     page.readSettings(freshSettings());
     EXPECT_EQ(page.KV_UT_Twain_ADFPath->text(), vask::GetProgramPath());
+    // The scan options are not settings, so reading must not put them back to their start values.
+    EXPECT_EQ(scanOptions(page), (std::vector<int>{1, 2, 11, 22, 133, 144, 300}));
 }
 
 TEST(ScannerPage, FeederFolderComesBackOnAFreshPage)
@@ -120,6 +194,7 @@
         // The writing page lives only in this block, so the fresh page below can get the folder
         // only through ini.
         ScannerPage page;
+        changeScanOptions(page);
         page.KV_UT_Twain_ADFPath->setText("/srv/scans/");
         page.writeSettings(ini);
     }
@@ -128,9 +203,31 @@
     const QString text = settingsText();
     EXPECT_TRUE(text.contains("[Scanner]"));
     EXPECT_TRUE(text.contains("ADF=/srv/scans/"));
+    // The changed scan options leave no key of their own in the file.
+    const std::map<QString, QString> stored = {{"Scanner/ADF", "/srv/scans/"}};
+    EXPECT_EQ(settingsEntries(QString::fromStdString(ini.path())), stored);
     ScannerPage fresh;
     fresh.readSettings(ini);
     EXPECT_EQ(fresh.KV_UT_Twain_ADFPath->text(), "/srv/scans/");
+    EXPECT_EQ(scanOptions(fresh), (std::vector<int>{3, 0, 0, 0, 100, 100, 100}));
+}
+
+TEST(ScannerPage, SavingAgainReplacesTheFolderAndKeepsOtherKeys)
+{
+    vask::IniFile ini = freshSettings();
+    ini.WriteString("Other", "Key", "kept");
+    ScannerPage page;
+    // The second folder has a blank and an equals sign, which must not cut the stored value.
+    for (const char* folder : {"/srv/scans/", "/srv/my scans/a=b/"}) {
+        SCOPED_TRACE(folder);
+        page.KV_UT_Twain_ADFPath->setText(folder);
+        page.writeSettings(ini);
+        const std::map<QString, QString> stored = {{"Other/Key", "kept"}, {"Scanner/ADF", folder}};
+        EXPECT_EQ(settingsEntries(QString::fromStdString(ini.path())), stored);
+        ScannerPage fresh;
+        fresh.readSettings(ini);
+        EXPECT_EQ(fresh.KV_UT_Twain_ADFPath->text(), folder);
+    }
 }
 
 TEST(ScannerPage, FitsTheSheetWithNothingOverlapping)
